The waterfall soak test mixes its pass criteria with the details of checking the last picture. Formatting the expected minute label, scanning for it and measuring distance across the wrap are all inline, and the wrap width 580 is repeated as a bare number. Make the test read as what it checks, with the width stated once. Checks, tolerances and failure messages must stay the same.

The end of WaterfallKeepsTimeAndEveryPictureWhole makes two claims: the last picture carries the expected minute label, and the label stands within one second of the column that machine time gives. Between those claims sit a character buffer with clock arithmetic, a scan loop that carries its stop condition in `found < 0`, and an `off` variable that is assigned twice before it means anything. The number 580 appears three times there: as the modulus for `want_x`, as the scan limit, and in the wrap correction, where a reader has to work out that it is the same quantity each time.

I move the three mechanical steps into small functions just above the test and give 580 a name, `kPictureColumns`. `minute_label` formats the clock text, `find_label` returns the first matching column or -1, and `column_distance` measures the short way round. The assertions stay in the test body, because a fatal gtest assertion needs a function returning void, and because a failure should still point at the line that states the expectation. I considered only naming the constant, but that would leave the scan and the two-step `off` calculation in the middle of the test.

The formatting needs care. The present code uses `%2d:%2d`, so minute 5 gives "10: 5" with a space, not "10:05". With minute 65, `total` is 665 and the label is "11: 5". `minute_label` keeps the same format, the same base of ten hours and the same modulo 24, so both inputs give identical strings. The base of ten hours only makes sense for a run that starts at 10:00:00, so the comment on the function says so. Returning a `std::string` is safe for the comparison, since `read_text` already returns one, and it streams into the failure messages as before.

The scan keeps its order and its arguments: x from 0 up to but not including 580, row 280, five cells. An early return replaces the extra loop condition, and the first match still wins. For the distance, take a label found at column 578 when 3 is wanted. Today `off` is first 575 and then the smaller of 575 and 5, so 5. `column_distance(578, 3)` gives the same 5. For 230 against 226 both forms give 4, because 576 is the larger alternative. Multiplying by `kColumn` and comparing with 1.0 stays in the expectation.

No new case is needed, since the soak test itself exercises all three functions on its last picture. What has to hold is that a missing label still stops the test at the `ASSERT_GE` before any distance is computed, as -1 would otherwise be treated as a column. That order is kept, and both messages still print the label, with the found and wanted columns in the second one.

@@ -52,6 +52,29 @@
   return k + secs(1) + "<ESC>8\n";
 }
 
+constexpr int kPictureColumns = 580;   // the waterfall starts again at the left after these
+
+// The label of the minute `minute` in a run that starts at 10:00:00.
+std::string minute_label(int minute) {
+  char b[8];
+  int total = 10 * 60 + minute;
+  std::snprintf(b, sizeof b, "%2d:%2d", total / 60 % 24, total % 60);
+  return b;
+}
+
+// The first column at which `label` stands on the picture, or -1.
+int find_label(const Screen& s, const std::string& label) {
+  for (int x = 0; x < kPictureColumns; ++x)
+    if (read_text(s, x, 280, 5) == label) return x;
+  return -1;
+}
+
+// How far apart two columns are, the short way round.
+int column_distance(int a, int b) {
+  int off = std::abs(a - b);
+  return std::min(off, kPictureColumns - off);
+}
+
 TEST(Soak, WaterfallKeepsTimeAndEveryPictureWhole) {
   double minutes = env_or("HELLWAVE_SOAK_MINUTES", HELLWAVE_SANITIZED ? 6 : 30);
   double every = env_or("HELLWAVE_SOAK_F10_SECONDS", minutes * 60.0 / 12.0);
@@ -87,19 +110,13 @@
   int minute = int(std::floor(end_s / 60.0));
   if (end_s - minute * 60 < 1.5) --minute;   // that label may not be drawn yet
   ASSERT_LT(end_s - minute * 60, 50) << "choose the picture times so that a label is on the last picture";
-  char label[8];
-  int total = 10 * 60 + minute;
-  std::snprintf(label, sizeof label, "%2d:%2d", total / 60 % 24, total % 60);
+  std::string label = minute_label(minute);
   long column = long(std::ceil(minute * 60.0 / kColumn));
-  int want_x = int(column % 580);
-  int found = -1;
-  for (int x = 0; x < 580 && found < 0; ++x)
-    if (read_text(s, x, 280, 5) == label) found = x;
+  int want_x = int(column % kPictureColumns);
+  int found = find_label(s, label);
   ASSERT_GE(found, 0) << "no label \"" << label << "\" on the last picture";
-  int off = std::abs(found - want_x);
-  off = std::min(off, 580 - off);
-  EXPECT_LE(off * kColumn, 1.0) << "label \"" << label << "\" at column " << found << ", machine time gives "
-                                << want_x;
+  EXPECT_LE(column_distance(found, want_x) * kColumn, 1.0)
+      << "label \"" << label << "\" at column " << found << ", machine time gives " << want_x;
 
   // the long run holds no more than the short one, give or take a few pages
   EXPECT_LE(long_kb - short_kb, HELLWAVE_SANITIZED ? 32768 : 4096)
